When memory runs out in the middle of a cluster or sector walk, for instance while the examine function stores a find, the std::bad_alloc leaves the walk without a word to the host. The sector walk then also leaves the document's TAR header sectors filled, although it is meant to empty them however it ends. A shortage during either walk should be shown with the same message as a failed window allocation and end the walk with IDCANCEL. Once the sector walk has its window, the TAR header sectors should be emptied on every way out, other exceptions included.

Both walks hand each position that is not skipped or already known to an examine function supplied by the caller, and that function returns false to end the walk. The only memory shortage that the present code handles is the one before the sector loop: when window.Allocate fails, the host gets IDS_CLUSTER_NO_MEMORY and the walk returns IDCANCEL. If examine throws std::bad_alloc instead, neither walk catches it. The lost-file and mail-store scans both return the walk's result directly, so the exception goes straight on into their callers.

That is more likely than it sounds, because a scan over a large range keeps adding finds to the document, and each find probably allocates. Whether anything further up catches the exception still has to be checked. If nothing does, the program ends and takes with it the finds of a scan that may have run for a long time. Even if something does, the host never learns why the scan stopped.

The sector walk has a second problem. It empties m_tarHeaderSectors in one statement after the loop, and its comment says that every break arrives there. That is true of the breaks, but an exception from examine, ShowSectorStep or the window read skips the statement. Sectors remembered for one range then remain in the document, where a later scan would probably take them for its own.

For the shortage I make each walk's body a function try block that catches std::bad_alloc. I prefer this to a try around the examine call alone, because the lists and the host can also run short, and those failures deserve the same answer. There is a second advantage: the handler of a function try block runs after the locals of the body are destroyed. The read-ahead buffer in the cluster walk and the sector window in the sector walk are therefore already given back when the message is shown, which is the moment when free memory matters most.

The message and the IDCANCEL result already exist for the failed window allocation, so I put the pair into one small helper, EndWithoutMemory, and use it in all three places. A new text is not needed, since the user's situation is the same: the scan stopped because memory ran out. Callers see IDCANCEL, which they already have to handle for a failed read or a cancel.

For the TAR header sectors I use a small structure whose destructor calls RemoveAll, in the manner of the ReadAheadRelease that the cluster walk already declares. I could call RemoveAll in the handler as well as after the loop, but that would cover only std::bad_alloc and would leave two copies to keep in step. With the destructor in place, the result variable has no purpose any more. A failed read, a false from examine and a cancel can each return IDCANCEL directly, and the end of the loop returns IDOK.

The position of that declaration matters. Today a failed window.Allocate returns before the list is touched, so I declare the structure after that test, and the early return still leaves the list alone. Because it comes after the window, it is destroyed before the window, which keeps the present order of emptying the list first and freeing the window second. The break taken when SkipRangesAtSector answers false still falls out of the loop and gives IDOK, as it does now.

Take a cluster walk over clusters 50 to 200 whose examine function throws std::bad_alloc at cluster 120. Under the present lines the exception leaves WalkRangeClusters, no message is shown and there is no result. Under the new lines the list walk ends, the read-ahead buffer is freed, the host gets IDS_CLUSTER_NO_MEMORY once, and the walk returns IDCANCEL. Now take a sector walk where examine has put two sectors into m_tarHeaderSectors and throws at the third. Today the list still holds 2 values afterwards; with the change it holds 0, and the host and the caller get the same answer as in the first example.

Exceptions other than std::bad_alloc still pass through to the caller, since the walk cannot say what they mean and a memory message would be wrong for them. The sector walk nevertheless empties its list on their way out, provided that some caller catches them, because the stack need not be unwound otherwise. If ShowMessage itself runs short inside the handler, that second exception also escapes, and I accept this because there is nobody left to tell.

A test should drive each walk with an examine function that throws std::bad_alloc at a chosen position, and expect exactly one IDS_CLUSTER_NO_MEMORY and IDCANCEL. For the sector walk it should also expect an empty m_tarHeaderSectors, both in that case and when examine throws an unrelated exception that the test catches itself. The ordinary endings are worth pinning too, because their returns change shape: a false from examine and a cancel give IDCANCEL, and a completed range gives IDOK, each with the list emptied.

@@ -10,6 +10,27 @@
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/LocationList.h"
+
+#include <new>
+
+namespace {
+
+// Empties the list on every way out of a sector walk, an exception from the examine function or
+// the host included.
+struct TarHeaderRelease {
+    CLocationList& sectors;
+    ~TarHeaderRelease() { sectors.RemoveAll(); }
+};
+
+// The end of a walk that memory ran out for, before its first read or in the middle: shown to the
+// host, and the same result as a failed read gives.
+int EndWithoutMemory(IClusterScanHost& host)
+{
+    host.ShowMessage(IDS_CLUSTER_NO_MEMORY);
+    return IDCANCEL;
+}
+
+} // namespace
 
 ReadAheadRelease::~ReadAheadRelease()
 {
@@ -35,9 +56,10 @@
 
 int WalkRangeClusters(CCorvessaDoc& doc, IClusterScanHost& host, CDiskVolume& volume, ULONGLONG first,
                       ULONGLONG last, const std::function<bool(ULONGLONG cluster, const BYTE* data)>& examine)
-{
-    // Declared first, so the read-ahead buffer is freed on each return below, after the list walk
-    // declared next has ended.
+try {
+    // Declared first, so the read-ahead buffer is freed on each way out below, after the list walk
+    // declared next has ended. An exception is one of them: both are done before the handler at
+    // the end shows its message.
     ReadAheadRelease release{&volume};
     CLocationListWalk lists{&doc.m_scanClusters, &doc.m_visitedFolderClusters};
     const ULONGLONG volumeLast = volume.GetLastClusterNumber();
@@ -70,22 +92,23 @@
             return IDCANCEL;
     }
     return IDOK;
+} catch (const std::bad_alloc&) {
+    return EndWithoutMemory(host);
 }
 
 int WalkRangeSectors(CCorvessaDoc& doc, IClusterScanHost& host, CDiskVolume& volume, ULONGLONG first,
                      ULONGLONG last,
                      const std::function<bool(ULONGLONG sector, ULONGLONG cluster, CSectorWindow& window)>& examine)
-{
+try {
     CSectorWindow window;
-    if (!window.Allocate(volume)) {
-        host.ShowMessage(IDS_CLUSTER_NO_MEMORY);
-        return IDCANCEL;
-    }
+    if (!window.Allocate(volume))
+        return EndWithoutMemory(host);
+    // Declared after the test above: a walk that never started leaves the list as it is.
+    TarHeaderRelease tarHeaders{doc.m_tarHeaderSectors};
     const ULONGLONG firstSector = volume.ClusterToSector((DWORD)first);
     const ULONGLONG end = EndSectorOfClusters(volume, last);
     // Differs from any real cluster number, so the first cluster is shown even if it is 0.
     ULONGLONG lastShown = ~0ull;
-    int result = IDOK;
     // The header has no increment because a skip range can move s, and each path through the body
     // steps it itself.
     for (ULONGLONG s = firstSector; s < end;) {
@@ -109,25 +132,21 @@
             // cluster.
             if (window.m_index == 0 && !window.Read(volume, s, end - s)) {
                 host.ShowReadFailure(cluster);
-                result = IDCANCEL;
-                break;
+                return IDCANCEL;
             }
-            if (!examine(s, cluster, window)) {
-                result = IDCANCEL;
-                break;
-            }
+            if (!examine(s, cluster, window))
+                return IDCANCEL;
         }
         ShowSectorStep(host, lastShown, cluster, s, firstSector, end);
-        if (host.IsCancelRequested()) {
-            result = IDCANCEL;
-            break;
-        }
+        if (host.IsCancelRequested())
+            return IDCANCEL;
         // A sector shown only leaves a window not yet read unread.
         if (!(shownOnly && window.m_index == 0))
             window.Advance();
         ++s;
     }
-    // Every break above arrives here too; only the return for lack of memory comes earlier.
-    doc.m_tarHeaderSectors.RemoveAll();
-    return result;
+    return IDOK;
+} catch (const std::bad_alloc&) {
+    // The window is freed and the TAR header sectors are emptied by now.
+    return EndWithoutMemory(host);
 }
